A claim or temporary file left by a run that died counts as live whenever any process on this machine has the pid it carries. After a reboot, that pid can easily belong to an unrelated program. The name then stays claimed and the hidden files stay in the folder for as long as that program runs.

Leftovers should also count as dead when their pid now belongs to a different program that started after the leftover was last changed. A run that is still working must not lose its files, and where the system cannot tell, today's answer should stand.

The decision about whether a leftover's owner is dead sits in `OwnerGone`. It splits "<pid>@<host>", checks that the host is this machine, parses the pid, and returns true only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this pid, which is not quite the question being asked. The kernel hands pids out again, so a process found under the pid need not be the one that wrote the file.

The likely case is a crash or power loss followed by a reboot. Pids start from low numbers again, and a long-lived service can settle on the one that a leftover carries. `kill` then returns 0, or fails with `EPERM` if the service belongs to another user, and in both cases `OwnerGone` returns false. Nothing changes that answer until the unrelated process exits, which for a service may mean the next reboot.

The consequences go beyond stray hidden files. `RemoveDeadClaim` gets the lock on such a claim, because nobody holds it, and still leaves the claim in place since the owner looks alive. The destination naming code asks `IsClaimed` and treats a claimed name as taken, and the FFmpeg output target calls `TOutputClaim::Take`, so a user probably either gets a different name than expected or an `EEXIST` for a file that does not exist. An abandoned `.part` file can also be large.

The obvious remedy is to store more in the owner text, such as the start time of the process. I don't want that. The "<pid>@<host>" form is documented, it is part of file names as well as claim contents, and runs of different versions may share a folder. It would also do nothing for leftovers that already exist. The file's own timestamps, together with what the system knows about the running process, are enough to judge without touching the format.

For a claim, another option is to trust the lock alone: if `flock` succeeds, the owner is dead. However, that would make the owner text meaningless on file systems where locks are not dependable, and it would not help temporary files, which are judged by their name only. I keep the lock as a precondition for claims and improve the judgement that both kinds of leftover share.

The first sign I use is time. An owner must have started before it last changed its file, so a process that started later cannot be the owner. On Linux, field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` entry of `/proc/stat` gives the boot time in seconds. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with a file time. I allow `kClockSlackSeconds`, 5 seconds, for rounding and small clock corrections.

For the file time I take `st_ctime` and not `st_mtime`. A modification time can be set back deliberately, for instance by code that copies a source's date onto an output, and that would make a live file look old. The change time moves forward with writes and metadata changes alike, and a program cannot simply choose it. When it is newer than necessary, the only effect is that a leftover is kept, which is the harmless mistake.

Time alone is still not safe enough to delete on. If the clock is stepped forward while a conversion runs, the computed start of its process moves with it, while the file keeps its old stamp until the next write. On a shared folder the stamp may come from a server whose clock is behind. Either could make another live run look younger than its own file, and its temporary file would be unlinked under it.

So I require a second sign: the process must also run a program with another name than ours, taken from the same `stat` line and compared with that of `/proc/self/stat`. A second live instance started under the same name is then protected whatever the clocks say. The name alone would be too weak in the other direction, because the program may be installed under a different name. The price is that a pid reused by another instance of this program keeps the leftover, exactly as today.

Take a claim holding "812@studio" on the host studio, last changed at 1699990000. The machine boots at 1700000000, and a service gets pid 812 at tick 900, with 100 ticks per second. Today `kill(812, 0)` does not report `ESRCH`, so `OwnerGone` returns false and the claim stays. With the new check the names differ, and the start is 1700000009, which is greater than 1699990005. `OwnerGone` returns true, and the unlocked claim is removed.

Now take a live second instance that starts at tick 360000, so at 1700003600, and whose temporary file was last changed at 1700003700. The result is false today and stays false, because the program names are equal. Even if a file server stamped that file 1700003100, which is before the start, the equal names settle it. If that instance ran under a different name with the correct stamp, 1700003600 would not exceed 1700003705, so the time would protect it.

Parsing `/proc/<pid>/stat` needs some care. The program name stands in parentheses and may itself contain spaces or parentheses, so I cut it between the first `(` and the last `)` and count fields after that, where the state is field 3. Files in `/proc` report no useful size, so I read them to the end. If `/proc` is missing, hides other users' processes, or the process exits between `kill` and the read, the start remains unknown and the owner counts as alive.

The rest follows from `OwnerGone` needing the file's time. `RemoveDeadClaim` already has `opened` from `fstat`, and the `same` test comes first in the condition, so `opened.st_ctime` is valid there. In `RemoveDeadLeftovers` the `lstat` has to move ahead of the owner check, which also means that the regular-file test is settled before any process is examined. An entry is still unlinked only when all the conditions hold.

A test should pin down that a claim and a temporary file naming a live child of the test program survive both `IsClaimed` and `RemoveDeadLeftovers`, also with their modification time set far back. The reused pid is harder to stage, since writing or renaming the file renews its change time. A test can name a free pid slightly ahead, wait longer than the slack, and start short-lived children until one that runs another program gets that pid. It should skip itself if the pid is missed. Leftovers naming a pid that no process has must still go at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +28,11 @@
 constexpr std::time_t kClaimBirthSeconds = 60;
 // The longest name of a folder entry on the usual file systems, in bytes.
 constexpr std::size_t kNameMax = 255;
+// How far the computed start of a process and the time of a file may
+// disagree: both are rounded, and the clock is corrected now and then.
+constexpr std::time_t kClockSlackSeconds = 5;
+// The field of /proc/<pid>/stat with the start of the process, from 1.
+constexpr int kStartField = 22;
 
 // 64-bit FNV-1a: a text gives the same number in every run and program.
 std::uint64_t NameHash(const std::string& text) {
@@ -71,14 +77,88 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether "<pid>@<host>" names a process of this machine that has ended.
-bool OwnerGone(const std::string& owner) {
+// The text of a file under /proc, read to its end since such files tell no
+// size; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// What /proc tells of a running process.
+struct TProcess {
+    std::string Name;          // of its program, as the kernel cuts it
+    long long StartTicks = -1; // from the boot to its start; -1: not known
+};
+
+// Reads "<pid> (<name>) <state> ..." of `pid` (a number or "self"). The name
+// may hold blanks and brackets, so the fields are counted from the last ')'.
+TProcess ReadProcess(const std::string& pid) {
+    const std::string text = ProcText("/proc/" + pid + "/stat");
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return {};
+    std::istringstream fields(text.substr(last + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return {};
+    TProcess process;
+    process.Name = text.substr(first + 1, last - first - 1);
+    process.StartTicks = ticks;
+    return process;
+}
+
+// When this machine booted, by its present clock; 0 when not known.
+long long BootTime() {
+    std::istringstream words(ProcText("/proc/stat"));
+    std::string word;
+    while (words >> word) {
+        if (word != "btime") continue;
+        long long seconds = 0;
+        return words >> seconds ? seconds : 0;
+    }
+    return 0;
+}
+
+// Whether the running process `pid` only inherited the number of the owner
+// of a file last changed at `changed`: it started after that, and it runs
+// another program than this one. Both are asked for, as each alone can
+// mislead: the clock may be set while the owner runs or a file server's may
+// be behind, and this program may be installed under two names. False where
+// /proc does not tell.
+bool PidReused(int pid, std::time_t changed) {
+    const TProcess process = ReadProcess(std::to_string(pid));
+    const TProcess self = ReadProcess("self");
+    if (process.StartTicks < 0 || self.StartTicks < 0 || process.Name == self.Name) return false;
+    const long long boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0) return false;
+    return boot + process.StartTicks / ticksPerSecond > changed + kClockSlackSeconds;
+}
+
+// Whether "<pid>@<host>", the owner of a file last changed at `changed`,
+// names a process of this machine that has ended: nothing runs under its
+// pid, or only a later process of another program.
+bool OwnerGone(const std::string& owner, std::time_t changed) {
     const std::size_t at = owner.find('@');
     if (at == std::string::npos || owner.substr(at + 1) != HostName()) return false;
     int pid = 0;
     const auto [end, error] = std::from_chars(owner.data(), owner.data() + at, pid);
     if (error != std::errc() || end != owner.data() + at || pid <= 0) return false;
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return PidReused(pid, changed);
 }
 
 // The owner part of a temporary name ".NAME.<tag>.<pid>@<host>.part".
@@ -93,9 +173,10 @@
 }
 
 // Removes the claim at `path` when its owner is gone: it is not locked, and
-// it names a process of this machine that has ended (one that has not yet
-// named its owner counts as gone only when old). True when it was removed
-// or has gone meanwhile.
+// it names a process of this machine that has ended, even if its pid has
+// been given to another program since (one that has not yet named its owner
+// counts as gone only when old). True when it was removed or has gone
+// meanwhile.
 bool RemoveDeadClaim(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;
@@ -112,7 +193,9 @@
                           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
         const bool unnamedAndOld =
             owner.empty() && std::time(nullptr) - opened.st_mtime > kClaimBirthSeconds;
-        if (same && (OwnerGone(owner) || unnamedAndOld)) removed = ::unlink(path.c_str()) == 0;
+        // The change time, unlike the modification time, cannot be set back.
+        if (same && (OwnerGone(owner, opened.st_ctime) || unnamedAndOld))
+            removed = ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
     return removed;
@@ -160,8 +243,8 @@
         }
         const std::string owner = PartOwner(name);
         struct stat status {};
-        if (!owner.empty() && OwnerGone(owner) && ::lstat(path.c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode) && ::unlink(path.c_str()) == 0)
+        if (!owner.empty() && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            OwnerGone(owner, status.st_ctime) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
